When the game's own "save" folder cannot be written, the engine keeps saves in the player's data folder instead and ignores any saves that already lie in the game folder. A player whose game sits on read-only storage therefore finds every slot empty. On the first start with an empty data folder, the existing slot files and system file should be copied there, leaving the originals untouched.

When `IsWritableFolder` refuses the first candidate, `ChooseSaveFolder` overwrites `native` with the path under `DataHomeFolder()`, creates that folder and stores it in `e.core.SaveDir` and `e.saves.folder`. Nothing looks back at the folder that was refused. That folder is the "save" folder of the game, and being unwritable does not mean being unreadable or empty. Saves made before the game was moved to read-only storage are still there, but the paths are built on the new folder, so neither loading nor the save screen finds them.

I want to copy the files once, at the point where the fallback is chosen. The alternative is to read from both folders and write to one, but then each lookup, listing and removal would need to know about two places, and a slot deleted in the data folder would show its read-only copy again. Copying keeps a single save folder for the rest of the program. The rejected path has to be remembered before `native` is reassigned, and the copy has to come after `MakeFolders`, because the target must exist.

The condition for copying matters most. I fill the target only when `ListFolder` finds it empty, so a player who already has saves there keeps them, and a slot deleted beside other files does not return at the next start. An empty or unreadable source also ends the work early. The loop runs from 0 to `kMaxSlots`, because `SlotFileName(0)` gives the system file's name, save00.sav. Asking for names through `ReadAll` also means the file layer's case-insensitive matching finds files spelled in capitals, which comparing listed names myself would have to reproduce. Each file goes through `WriteAtomically`, so an interruption leaves no half-written save, although files not yet reached would stay behind in the game folder. I accept that for a one-time copy.

Take a read-only game folder that holds save00.sav and save07.sav, with an empty data folder. Today `e.saves.folder` points at the data folder and slot 7 has no file there. With the copy, both files are in the data folder before `e.saves.folder` is set, and the trace reports 2 of 2 files copied. If the data folder already holds save01.sav, nothing is copied and save07.sav stays only in the game folder, since I cannot tell whether the player deleted it on purpose.

A failed write, for example on a full disk, does not stop the start; the trace then shows fewer files copied than found. Tests should pin down the two-file case with identical bytes and intact originals, the data folder that already has a save, and a refused folder with no saves, where no copy line is traced. A writable game folder never enters this branch, so its start does no extra work.

@@ -23,6 +23,31 @@
   // A path with no Shift-JIS form is passed on unconverted.
   return Utf8ToSjis(native).value_or(native);
 }
+
+// Copies the saves of a game folder that cannot be written into the folder used instead, so the
+// player finds them there. Both folders are native paths; the originals stay where they are.
+void CarryOverSaves(Engine &e, const std::string &fromNative, const std::string &toNative) {
+  const FileSystem &files = e.platform.files;
+  const std::string from = EnginePath(fromNative);
+  const std::string to = EnginePath(toNative);
+  // Only an empty folder is filled, so later starts neither overwrite newer saves nor bring back
+  // one that was deleted beside them.
+  if (!files.ListFolder(to).empty() || files.ListFolder(from).empty()) return;
+  int found = 0;
+  int copied = 0;
+  // Number 0 is the system file, the slots follow from 1.
+  for (int slot = 0; slot <= kMaxSlots; ++slot) {
+    const std::string name = "/" + SlotFileName(slot);
+    const auto bytes = files.ReadAll(from + name);
+    if (!bytes) continue;
+    ++found;
+    if (files.WriteAtomically(to + name, *bytes)) ++copied;
+  }
+  if (found > 0) {
+    Trace(e, "copied " + std::to_string(copied) + " of " + std::to_string(found) +
+                 " save files from " + fromNative);
+  }
+}
 }  // namespace
 
 void ChooseSaveFolder(Engine &e) {
@@ -32,8 +57,10 @@
   // The writable test decides, not the result of MakeFolder, so a folder left by an earlier run is
   // accepted.
   if (!files.IsWritableFolder(EnginePath(native))) {
+    const std::string refused = native;
     native = DataHomeFolder() + "/hotaru/" + NativePath(e.settings.registryKeyName) + "/save";
     files.MakeFolders(EnginePath(native));
+    CarryOverSaves(e, refused, native);
   }
   e.core.SaveDir = native;
   e.saves.folder = EnginePath(native);
